SetLayoutProperty can be told which object to change by its name or by its position in the layout, but the success cases only ever call it by name. The positional form exists for layouts where several objects share a name, and a counting mistake there would silently change the wrong object. Have the existing success cases hold for both ways of addressing, cover a layout with two objects of the same name, and check that a position without an object, an unreadable text and an unusable value each raise ELayoutError.

The loop over the success cases makes one call per row, SetLayoutProperty(c.text, c.object, "Channels", c.value), and compares the whole result with c.expected. Here c.object is a const char*, so overload resolution always picks the version that finds the object by name. LayoutEdit.h also declares a version that takes a std::size_t index, where 0 is the form, and these rows never reach it.

That matters because the two versions differ exactly where a mistake is hard to notice. The header says the indexed version is meant for layouts where several objects share a name, so a name cannot settle which one is meant. If its count were off by one, it would still return a well-formed layout with one property changed, only in the wrong object. No exception would reveal it, so only a comparison of the full text can.

The cheapest coverage comes from the rows that already exist. The header describes the indexed version as doing the same for the object at that position, so the expected text of each row is also the expected text of the indexed call. I can therefore give EditCase a position and call both versions in the loop. Copying the table into a second test would repeat all the CR LF, indentation and missing-line-end texts, and the two copies could drift apart.

In every row but one, the object Mix stands directly after one other object, so its position is 1. I make the new member the last one, with a default member initializer of 1. Rows that do not mention it stay as they are, and EditCase remains an aggregate in the C++17 that std::string_view already requires. The exception is the row whose whole text is "[Mix : TWaveMix]". There Mix is the first object, so the row has to state 0 explicitly.

That row shows the effect well. With value "2", the loop today only asks for "Mix" and expects "[Mix : TWaveMix]\nChannels = 2". With the new lines it also asks for position 0 and expects the same text. Had I left the default of 1 in that row, the indexed call would have no object to edit and would raise ELayoutError, so the explicit 0 is required and is not just documentation.

Running the old rows through both versions still says nothing about shared names. An implementation that looked up the name at the given position and then searched by that name would pass them all. So I want a separate layout, Twins, with a form at position 0 and two objects called Mix at positions 1 and 2. I deliberately give the two different contents: the first has Channels = 2, while the second has only Activated = true.

Setting Channels to 9 then gives a different text for each position. Position 0 turns the form's Channels = 1 into 9, and position 1 turns the first Mix's 2 into 9. Position 2 leaves both of those values alone and puts Channels = 9 after Activated = true, as the header promises for an object without that property. A lookup that fell back to the name would produce the same text for positions 1 and 2, so at least one of those rows would fail.

Twins also begins with the comment line "# [Old : TImage]". A count that looked for brackets without recognising the comment would treat it as position 0 and shift everything after it. I do not add a by-name call on this layout, because the header does not say which of two equally named objects the name version picks. A test should not turn that open point into a rule.

For refusals, the boundary is the most useful input. Two holds Form1 and Mix, so position 1 is valid and already used by a success row, while position 2 is the first one without an object. I also try position 0 in a text that contains only a comment. Whether the reader rejects that text or the editor finds no object in it, the header calls for ELayoutError in both cases.

The remaining refusals are a property line without "=", the value "1 2", and the value "1\nX = 2", whose line feed would turn one property into two lines. I check only the exception type in this test. The header promises ELayoutError for a missing position but gives no wording for it, and I do not want to guess a message. EXPECT_THROW says precisely that much, and it lets the rows after a failing one still run.

A few surrounding details have to follow. The comment above Two says it is shared by both tests, which stops being true once a third test uses it, so it should simply speak of the tests. The opening comment of the test should mention that the object is given by name or by position. Since std::size_t is now used directly, I include <cstddef> rather than rely on another header for it. Production code needs no change, as these checks only rest on behaviour that LayoutEdit.h already promises.

@@ -1,10 +1,12 @@
-// One property of one object set in a layout's text, every other byte kept.
+// One property of one object set in a layout's text, every other byte kept. The object is given
+// by its name or by its position in the layout.
 #include "platform/forms/LayoutEdit.h"
 
 #include "platform/forms/LayoutError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,9 +19,11 @@
     const char* object;
     const char* value;
     std::string expected;
+    // The position of object in text, counted from 0. Most rows put one other object before it.
+    std::size_t index = 1;
 };
 
-// Shared by both tests. Mix comes second and already has a Channels line, so an edit must pass
+// Shared by the tests. Mix comes second and already has a Channels line, so an edit must pass
 // over Form1 and replace 15.
 const std::string Two = "# two objects\n"
                         "[Form1 : TForm1]\n"
@@ -28,6 +32,18 @@
                         "[Mix : TWaveMix]\n"
                         "Activated = true\n"
                         "Channels = 15\n";
+
+// Two objects of one name, which only their positions 1 and 2 tell apart. The comment looks like
+// a header but is no object, so it must not be counted.
+const std::string Twins = "# [Old : TImage]\n"
+                          "[Form1 : TForm1]\n"
+                          "Channels = 1\n"
+                          "\n"
+                          "[Mix : TWaveMix]\n"
+                          "Channels = 2\n"
+                          "\n"
+                          "[Mix : TWaveMix]\n"
+                          "Activated = true\n";
 
 TEST(LayoutEditTest, SetsOnlyTheLineOfThatPropertyOfThatObject) {
     // Where the object has no Channels line, the new one copies the indentation and line end
@@ -59,7 +75,7 @@
          "[F : TF]\n[Mix : TWaveMix]\n[G : TImage]\n", "Mix", "255",
          "[F : TF]\n[Mix : TWaveMix]\nChannels = 255\n[G : TImage]\n"},
         {"a file of one header and no line end gets LF", "[Mix : TWaveMix]", "Mix", "2",
-         "[Mix : TWaveMix]\nChannels = 2"},
+         "[Mix : TWaveMix]\nChannels = 2", 0},
         {"a last line ended by a lone CR keeps it after the new line",
          "[F : TF]\n[Mix : TWaveMix]\nActivated = true\r", "Mix", "5",
          "[F : TF]\n[Mix : TWaveMix]\nActivated = true\nChannels = 5\r"},
@@ -67,6 +83,7 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SetLayoutProperty(c.text, c.object, "Channels", c.value), c.expected);
+        EXPECT_EQ(SetLayoutProperty(c.text, c.index, "Channels", c.value), c.expected);
     }
 }
 
@@ -105,4 +122,49 @@
     }
 }
 
+TEST(LayoutEditTest, TellsObjectsOfOneNameApartByPosition) {
+    struct PositionCase {
+        const char* what;
+        std::size_t index;
+        std::string expected;
+    };
+    const PositionCase cases[] = {
+        {"the form", 0,
+         "# [Old : TImage]\n[Form1 : TForm1]\nChannels = 9\n\n[Mix : TWaveMix]\nChannels = 2\n\n"
+         "[Mix : TWaveMix]\nActivated = true\n"},
+        {"the first Mix, whose line is rewritten", 1,
+         "# [Old : TImage]\n[Form1 : TForm1]\nChannels = 1\n\n[Mix : TWaveMix]\nChannels = 9\n\n"
+         "[Mix : TWaveMix]\nActivated = true\n"},
+        {"the second Mix, which gets a new line", 2,
+         "# [Old : TImage]\n[Form1 : TForm1]\nChannels = 1\n\n[Mix : TWaveMix]\nChannels = 2\n\n"
+         "[Mix : TWaveMix]\nActivated = true\nChannels = 9\n"},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SetLayoutProperty(Twins, c.index, "Channels", "9"), c.expected);
+    }
+}
+
+TEST(LayoutEditTest, RefusesByPositionWhatItCannotEditSafely) {
+    struct PositionRefusal {
+        const char* what;
+        std::string text;
+        std::size_t index;
+        const char* value;
+    };
+    // Two has objects at positions 0 and 1, so 2 is the first position without one. Only the type
+    // of the error is checked, as LayoutEdit.h gives no wording for a missing position.
+    const PositionRefusal cases[] = {
+        {"the position after the last object", Two, 2, "1"},
+        {"a text without any object", "# no object\n", 0, "1"},
+        {"a text the reader refuses", "[F : TF]\nChannels 15\n", 0, "1"},
+        {"a value that is no value", Two, 1, "1 2"},
+        {"a value that would add a line", Two, 1, "1\nX = 2"},
+    };
+    for (const PositionRefusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(SetLayoutProperty(c.text, c.index, "Channels", c.value), ELayoutError);
+    }
+}
+
 } // namespace
